Five of the game flow tests do their work at just one pass of the game loop: the fresh start after an earlier game, the refused second new game, finishing as a loss, closing the window, and exiting. Each of them still takes the pass number and wraps its steps in its own pass check, so the steps sit one level too deep and the pass that matters is buried in the script. Let these tests state the pass once, next to the pass limit, and list only their steps. Timing and checks must stay as they are.

The five tests share one shape. Each calls PlayLoop with a lambda that takes int pass and an unnamed bool, and the whole body of that lambda is a single if on the pass number. In the fresh start test the number is 4, and in the other four it is 2. Nothing happens at any other pass, so the parameter list and the if only express one number.

The cost is in reading. The steps of the scenario start two levels inside the call, and the closing lines are a brace for the if followed by a brace for the lambda. Someone who wants to know when the test acts has to read the condition, and then confirm that no second condition follows further down. In closingTheWindow that means scanning nine lines inside the lambda before it is clear that pass 2 is the only one used.

I want the pass to be an argument of the call. A small function beside PlayLoop, ActAtPass, takes the state, the shell, the pass to act at, the steps as a std::function without parameters, and the pass limit. It wraps the steps in one script that compares the pass with atPass, and it hands that script to PlayLoop. The comparison that these five tests repeat is then written once.

I build on PlayLoop and do not set the shell's onProcessEvents hook again in the new function. The counting of passes and the forced finish belong to PlayLoop, and a second version of them could drift from the first. With the wrapper, ActAtPass has no counter and no finishing rule of its own, and the pass number it compares is the very one the tests compare today.

Another way would be to change PlayLoop itself so that it takes a pass number. I decide against it, because a script that reacts at several passes, or that looks at the wait argument, needs the full form with both parameters. An optional pass number there would give one function two meanings. Two names keep the choice plain at the call: PlayLoop for a script that follows the passes, ActAtPass for steps that belong to one of them.

Take the fresh start test as an example, with pass 4 and a limit of 5. Today the lambda is called with 1, 2 and 3 and the condition is false each time; at 4 it sets looked and compares CardsLeft with 52, then the pile order and the empty pile images. With ActAtPass the values 1, 2 and 3 fail the comparison with atPass, and 4 runs the same four statements. At 5 the steps are skipped in both forms, and the limit of 5 reaches PlayLoop unchanged.

The finishing test needs more care, because it plays two games on one installed script. Its own comment says that the pass counter carries on from 5, so the second game is finished at its first pass. Pass 2 therefore comes once, in the first game, and the queued No is pushed once. ActAtPass compares for equality with that same counter, so the steps do not run again in the second game. A comparison such as "from this pass on" would push another No and break the test, which is why equality is the right condition.

The steps may themselves end the game. At pass 2, closingTheWindow calls FormClose with choice 0, and exitReleasesAndAsksOnce calls GameExitClick. If the end of a game handles events of its own, which is probable, the hook is entered again while the steps are still running. The number has then already moved past 2, just as it has today, so the steps are not started a second time from inside themselves.

The lifetimes work out as well. The script handed to PlayLoop holds atPass and act by value, so it does not depend on the arguments of ActAtPass once that call has returned. The steps still capture the test's locals by reference, as the present lambdas do. Those locals live until the test function ends, and the NewGame1Click call that uses the script comes before that.

QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail. Today that return leaves the lambda given to PlayLoop; afterwards it leaves the lambda given to ActAtPass, whose result is also void. Either way the remaining steps of that pass are skipped and the loop goes on, so a failing check behaves as before. Nothing follows the call to act inside the wrapper that could run by accident after such a failure.

In secondNewGameIsRefused there is one more simplification. The columns are stored in a variable declared outside the script, although they are written and compared within the same pass. That placement suggests a value carried from one pass to another, which is not the case. Once the steps stand alone, the copy can be a const local that is set right before NewGame1Click with 99 and compared right after it. The check is the same: the table's columns before the refused call must equal those after it.

The variables looked and closedDuringGame stay outside their lambdas, because they do carry something out of the loop. closedDuringGame starts as false and is verified after NewGame1Click returns, so the test also fails if pass 2 never comes. The flag looked serves the same purpose for pass 4. I keep both as they are and do not build such a guard into ActAtPass, since the steps run only later, when the game is played, and the function has returned by then.

The pass limit needs attention where it is left out. closingTheWindow and exitReleasesAndAsksOnce give no limit and rely on the default of PlayLoop. ActAtPass needs a default of its own for them, and I set it to 50, which must agree with the one PlayLoop declares. In both tests the game ends at pass 2, so the limit serves only as a safety net against a hang. The other three tests pass 5, 4 and 5 explicitly, and those numbers stay.

No new test case is needed, because the five tests themselves pin the behaviour down. If the steps ran too early, too late or more than once, the expected results would shift: the refused game must leave exactly one notice, for instance, and closing must have returned true during the game. The comments inside the steps stay with the statements they explain, including the one that says PlayLoop finishes the game at pass 5, which remains true because ActAtPass hands its limit on to PlayLoop.

@@ -46,6 +46,19 @@
     };
 }
 
+// Plays the game loop as PlayLoop does, for a test that acts only once: `act` runs at pass
+// `atPass` and at no other pass.
+void ActAtPass(GameState &state, FakeShell &shell, int atPass, std::function<void()> act,
+               int maxPasses = 50)
+{
+    // act is copied into the script because the argument ends with ActAtPass. The pass counter
+    // carries on through later games, so act does not run again in them.
+    PlayLoop(state, shell, [atPass, act](int pass, bool) {
+        if (pass == atPass)
+            act();
+    }, maxPasses);
+}
+
 // A position with every free cell full, no empty column and no move at all.
 void DeadPosition(GameState &state)
 {
@@ -141,13 +154,11 @@
         state.Settings.PileSuit = {2, 0, 3, 1};   // chosen since the last deal
         bool looked = false;
         // At pass 4 the leftovers of the earlier game must have been reset by the deal.
-        PlayLoop(state, shell, [&](int pass, bool) {
-            if (pass == 4) {
-                looked = true;
-                QCOMPARE(state.table.CardsLeft, 52);   // the ace on top waits for the first move
-                QCOMPARE(state.deal.GamePileSuit, (PileSuitOrder{2, 0, 3, 1}));
-                QCOMPARE(state.deal.EmptyPileImage, (std::array<std::int32_t, 4>{55, 53, 56, 54}));
-            }
+        ActAtPass(state, shell, 4, [&] {
+            looked = true;
+            QCOMPARE(state.table.CardsLeft, 52);   // the ace on top waits for the first move
+            QCOMPARE(state.deal.GamePileSuit, (PileSuitOrder{2, 0, 3, 1}));
+            QCOMPARE(state.deal.EmptyPileImage, (std::array<std::int32_t, 4>{55, 53, 56, 54}));
         }, 5);
         // This seed puts an ace on top, which would go home at once if the released hold had
         // survived.
@@ -202,15 +213,12 @@
     {
         GameState state = FreshState();
         FakeShell shell;
-        ColumnArray columnsDuringGame;
-        PlayLoop(state, shell, [&](int pass, bool) {
-            if (pass == 2) {
-                columnsDuringGame = state.table.Columns;
-                // A second new game while one is running changes nothing on the table and only
-                // shows a notice.
-                NewGame1Click(state, shell, 99);
-                QCOMPARE(state.table.Columns, columnsDuringGame);
-            }
+        ActAtPass(state, shell, 2, [&] {
+            const ColumnArray columnsDuringGame = state.table.Columns;
+            // A second new game while one is running changes nothing on the table and only
+            // shows a notice.
+            NewGame1Click(state, shell, 99);
+            QCOMPARE(state.table.Columns, columnsDuringGame);
         }, 4);
         NewGame1Click(state, shell, 5);
         QCOMPARE(shell.notices.size(), std::size_t(1));
@@ -223,13 +231,11 @@
         GameState state = FreshState();
         FakeShell shell;
         // No: the game goes on.
-        PlayLoop(state, shell, [&](int pass, bool) {
-            if (pass == 2) {
-                // No keeps the game going; PlayLoop then finishes it at pass 5.
-                shell.answers.push_back(false);
-                FinishGame1Click(state, shell);
-                QVERIFY(state.flags.GameInProgress);
-            }
+        ActAtPass(state, shell, 2, [&] {
+            // No keeps the game going; PlayLoop then finishes it at pass 5.
+            shell.answers.push_back(false);
+            FinishGame1Click(state, shell);
+            QVERIFY(state.flags.GameInProgress);
         }, 5);
         NewGame1Click(state, shell, 1);
         QCOMPARE(shell.questions.first(), QStringLiteral("Vuoi proprio finire il gioco in corso?"));
@@ -349,16 +355,14 @@
         QVERIFY(FormClose(state, shell));   // no game: closes without asking
         QVERIFY(shell.questions.isEmpty());
         bool closedDuringGame = false;
-        PlayLoop(state, shell, [&](int pass, bool) {
-            if (pass == 2) {
-                // Choice 1 cancels: the close is refused and the game goes on.
-                shell.choices = {1};
-                QVERIFY(!FormClose(state, shell));
-                QVERIFY(state.flags.GameInProgress);
-                // Choice 0 finishes the game and lets the window close.
-                shell.choices = {0};
-                closedDuringGame = FormClose(state, shell);
-            }
+        ActAtPass(state, shell, 2, [&] {
+            // Choice 1 cancels: the close is refused and the game goes on.
+            shell.choices = {1};
+            QVERIFY(!FormClose(state, shell));
+            QVERIFY(state.flags.GameInProgress);
+            // Choice 0 finishes the game and lets the window close.
+            shell.choices = {0};
+            closedDuringGame = FormClose(state, shell);
         });
         NewGame1Click(state, shell, 6);
         QVERIFY(closedDuringGame);
@@ -375,15 +379,13 @@
         int repaintsAfterRelease = 0;
         // Counts repaints that come after the shell is released; none may come.
         shell.onRepaint = [&](PaintSender) { repaintsAfterRelease += shell.released ? 1 : 0; };
-        PlayLoop(state, shell, [&](int pass, bool) {
-            if (pass == 2) {
-                // Exiting while a card is due home: it must not fly on what was released.
-                SetColumn(state, 0, {"9c", "Ac"});
-                state.flags.AutoMoveHold = false;
-                // Asks once, ends the game, then releases and closes the shell before the due ace
-                // can move.
-                GameExitClick(state, shell);
-            }
+        ActAtPass(state, shell, 2, [&] {
+            // Exiting while a card is due home: it must not fly on what was released.
+            SetColumn(state, 0, {"9c", "Ac"});
+            state.flags.AutoMoveHold = false;
+            // Asks once, ends the game, then releases and closes the shell before the due ace
+            // can move.
+            GameExitClick(state, shell);
         });
         NewGame1Click(state, shell, 8);
         QVERIFY(shell.released);
